The sphere-painting helpers have options that the tests leave at one setting or do not exercise. Decals are only checked unrotated, with one radius, around the front of the ball and over the north pole. Thumbnails are only checked at 128 pixels, and only their width. Painting a sphere at a chosen size has no direct check. Please cover decal rotation, radius, the south pole and the u = 0/1 join, as well as standard and custom sizes for painted spheres and thumbnails, so that a broken option shows up as a test failure rather than as a wrong picture.

The `Decal` test builds its decal with `DecalAt(art, 0.5f, 0.5f, 0.5f)`, so the art sits on the front of the ball, half a unit-sphere length to each side, with the `rotation` parameter left at its default of 0. The cap over the pole uses the same radius and also omits the rotation. If `DecalAt` ignored `rotation`, or if it used a fixed radius of 0.5, each of these checks would still pass. That is the weakness I want to close.

The thumbnail checks have a similar gap. They render at 128 and assert `plain.width()`, but not the height, and the `size` parameter has a default of 256 that these lines do not use. `PaintSphere` also takes a width and a height, with defaults from `kBallTextureWidth` and `kBallTextureHeight`. A swapped width and height, or a size that is partly ignored, deserves a direct check instead of being noticed in a finished picture.

For rotation I choose half a turn, using `kPi` from the header. The header says that canvas up points toward the north pole turned by `rotation` radians, but it does not say whether a positive angle is clockwise. A quarter turn would force me to guess that sign and to fix a convention in a test. Half a turn gives the same picture in either direction, so the expectation follows from the documented meaning alone. The cost is that the sign remains unpinned, which I accept.

A worked example shows the effect. The direction `SphereDir(0.52f, 0.47f)` lies about 0.125 to the east and 0.094 to the north of the centre. With radius 0.5 that is about (0.625, 0.406) on the canvas, the top right quarter, and the present check expects `0x0000ff` there. After half a turn the same direction reads about (0.375, 0.594), which is the bottom left quarter, `0x00ff00`. A `DecalAt` that dropped the angle would still return blue and fail the new check. I check all four quarters, because a mirrored picture could get some of them right.

Those expectations are easier to read by position than by hex value. I therefore give the four colours of `Quadrants()` names such as `kTopLeft` and `kBottomRight`, and I use them both in the art and in the existing comparisons. The values stay the same, so the art and the existing checks keep their meaning. Repeating the literals in every new test would make the reader translate each colour back to a corner.

The existing comparisons use exact equality, and I leave them exact. A half turn goes through a sine and cosine of a rounded pi, and a bilinear sample between two equal pixels can miss the value by a rounding error. The new colour checks therefore go through a small helper, `SameColor`, with a tolerance of 0.001. `Difference` adds up only red, green and blue, so the helper adds the alpha difference as well. Otherwise, a transparent sample that happened to carry the right colour would pass.

For the radius I use one direction and two decals. `SphereDir(0.56f, 0.47f)` is about 0.37 unit-sphere lengths east of the centre. With radius 0.5 it lands at about 0.87 across the canvas, so it must show the top right colour. With radius 0.25 it would land at about 1.23, which is outside the canvas, so its alpha must be 0. Both points are well away from the canvas edge, so the test does not depend on how the last pixel is blended.

Two placements also need attention. At the poles, east has no natural meaning, and the present check covers only v = 0. I run the same check for v = 0 and v = 1, sampling at v = 0.02 and v = 0.98 respectively, and the failure message names the pole. The other placement is a decal centred on u = 0. Its right half should appear at u = 0.02 and its left half at u = 0.98, which shows that the art is not cut off where the texture begins and ends.

For `PaintSphere` I let the shade function return the direction and `u` as a colour, which makes every pixel record what it was given. The call without sizes must produce the standard width and height. The second call uses 40 by 10, which is deliberately not the usual two to one shape, so a swapped or derived dimension is caught. Each pixel must then match `SphereDir` at its centre. For the first pixel that centre is u = 0.0125 and v = 0.05.

For the thumbnails I add the missing height assertion beside the width assertion, before any pixel is read. A separate test then checks that omitting the size gives 256 by 256 and that asking for 64 gives 64 by 64, with and without the ring. It also reads the pixel at (32, 30), which matches the point (64, 60) that the 128-pixel check already expects to be opaque. This catches a picture with the right dimensions whose ball is still placed for another size.

I keep that alpha check at more than 0.99 instead of exactly 1, because the ring may be composited over the ball at that point and I do not want to depend on the last bit of that arithmetic. I also do not assert ring columns at 64 pixels. The present check counts ring pixels at 128, and the ring's thickness at half that size is a matter of drawing that I would rather not fix here.

I considered checking these options through the finished ball designs instead. That would probably involve several painters in each failure and would not tell which option was wrong. Small synthetic art gives a known answer at each sampled direction, and the new cases need no data files. All of them state behaviour that the declarations already promise, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -40,6 +40,11 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += Difference(a.at(x, y), b.at(x, y));
   return sum / (a.width() * a.height());
+}
+
+// Equal to the eye, alpha included: art sampled between pixels may be off by a rounding error.
+bool SameColor(glm::vec4 a, glm::vec4 b) {
+  return Difference(a, b) + std::abs(a.a - b.a) < 1e-3f;
 }
 
 TEST(BallAssets, EveryDesignTheDataNamesHasItsOwnPainter) {
@@ -73,6 +78,21 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ROLVEX_GENERATED_RESOURCE_DIR) / (path + ".png"))) << path;
 }
 
+TEST(SphereMapping, PaintSphereShadesEveryPixelByItsOwnDirection) {
+  const auto shade = [](glm::vec3 dir, float u, float) { return glm::vec4(dir, u); };
+  const Image standard = assetgen::PaintSphere(shade);
+  EXPECT_EQ(standard.width(), assetgen::kBallTextureWidth);
+  EXPECT_EQ(standard.height(), assetgen::kBallTextureHeight);
+  const Image tiny = assetgen::PaintSphere(shade, 40, 10);
+  ASSERT_EQ(tiny.width(), 40);
+  ASSERT_EQ(tiny.height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const float u = (x + 0.5f) / 40, v = (y + 0.5f) / 10;
+      EXPECT_TRUE(SameColor(tiny.at(x, y), glm::vec4(assetgen::SphereDir(u, v), u))) << x << "," << y;
+    }
+}
+
 TEST(SphereMapping, DirectionsRoundTripAndTheSeamCloses) {
   for (float u : {0.05f, 0.3f, 0.5f, 0.77f, 0.98f})
     for (float v : {0.1f, 0.42f, 0.5f, 0.9f}) {
@@ -84,12 +104,16 @@
   EXPECT_GT(assetgen::SphereDir(0.5f, 0.0f).y, 0.999f);  // v = 0 is the north pole
 }
 
+// The quarters of the art below, by where they lie on its canvas.
+const glm::vec4 kTopLeft = assetgen::Rgb(0xff0000), kTopRight = assetgen::Rgb(0x0000ff);
+const glm::vec4 kBottomLeft = assetgen::Rgb(0x00ff00), kBottomRight = assetgen::Rgb(0xffff00);
+
 // Art whose halves tell left from right and top from bottom.
 Image Quadrants() {
   Image art(64, 64);
   art.Shade([](float u, float v) {
-    return u < 0.5f ? (v < 0.5f ? assetgen::Rgb(0xff0000) : assetgen::Rgb(0x00ff00))
-                    : (v < 0.5f ? assetgen::Rgb(0x0000ff) : assetgen::Rgb(0xffff00));
+    return u < 0.5f ? (v < 0.5f ? kTopLeft : kBottomLeft)
+                    : (v < 0.5f ? kTopRight : kBottomRight);
   });
   return art;
 }
@@ -98,13 +122,40 @@
   const Image art = Quadrants();
   const auto decal = assetgen::DecalAt(art, 0.5f, 0.5f, 0.5f);
   // East (growing u) is the viewer's right, north is up.
-  EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.52f, 0.47f)), assetgen::Rgb(0x0000ff));
-  EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.48f, 0.47f)), assetgen::Rgb(0xff0000));
-  EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.48f, 0.53f)), assetgen::Rgb(0x00ff00));
+  EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.52f, 0.47f)), kTopRight);
+  EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.48f, 0.47f)), kTopLeft);
+  EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.48f, 0.53f)), kBottomLeft);
   EXPECT_EQ(assetgen::SampleDecal(decal, assetgen::SphereDir(0.0f, 0.5f)).a, 0.0f);  // far side
-  // A decal over the pole still has a defined orientation.
-  const auto cap = assetgen::DecalAt(art, 0.5f, 0.0f, 0.5f);
-  EXPECT_GT(assetgen::SampleDecal(cap, assetgen::SphereDir(0.3f, 0.02f)).a, 0.9f);
+  // A decal over either pole still has a defined orientation.
+  for (float pole : {0.0f, 1.0f}) {
+    const auto cap = assetgen::DecalAt(art, 0.5f, pole, 0.5f);
+    EXPECT_GT(assetgen::SampleDecal(cap, assetgen::SphereDir(0.3f, std::abs(pole - 0.02f))).a, 0.9f) << "pole at v = " << pole;
+  }
+}
+
+TEST(Decal, TurnsWithItsRotation) {
+  const Image art = Quadrants();
+  // Half a turn, either way round, brings every quarter of the art to the opposite corner.
+  const auto decal = assetgen::DecalAt(art, 0.5f, 0.5f, 0.5f, assetgen::kPi);
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(decal, assetgen::SphereDir(0.52f, 0.47f)), kBottomLeft));
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(decal, assetgen::SphereDir(0.48f, 0.47f)), kBottomRight));
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(decal, assetgen::SphereDir(0.48f, 0.53f)), kTopRight));
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(decal, assetgen::SphereDir(0.52f, 0.53f)), kTopLeft));
+}
+
+TEST(Decal, EndsAtItsRadius) {
+  const Image art = Quadrants();
+  // This direction lies about 0.37 unit-sphere lengths east of the centre.
+  const glm::vec3 dir = assetgen::SphereDir(0.56f, 0.47f);
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(assetgen::DecalAt(art, 0.5f, 0.5f, 0.5f), dir), kTopRight));
+  EXPECT_EQ(assetgen::SampleDecal(assetgen::DecalAt(art, 0.5f, 0.5f, 0.25f), dir).a, 0.0f);
+}
+
+TEST(Decal, ContinuesAcrossTheTextureSeam) {
+  const Image art = Quadrants();
+  const auto decal = assetgen::DecalAt(art, 0.0f, 0.5f, 0.5f);
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(decal, assetgen::SphereDir(0.02f, 0.47f)), kTopRight));
+  EXPECT_TRUE(SameColor(assetgen::SampleDecal(decal, assetgen::SphereDir(0.98f, 0.47f)), kTopLeft));
 }
 
 TEST(BallThumbnail, ShowsTheFrontMeridianUnmirroredOnTransparency) {
@@ -112,6 +163,7 @@
   texture.Shade([](float u, float) { return u < 0.5f ? assetgen::Rgb(0xff0000) : assetgen::Rgb(0x0000ff); });
   const Image plain = assetgen::RenderBallThumbnail(texture, false, 128);
   ASSERT_EQ(plain.width(), 128);
+  ASSERT_EQ(plain.height(), 128);
   EXPECT_LT(plain.at(1, 1).a, 1.0f / 255);
   EXPECT_EQ(plain.at(64, 60).a, 1.0f);
   const glm::vec4 left = plain.at(50, 60), right = plain.at(78, 60);
@@ -124,6 +176,19 @@
   int ringPixels = 0;
   for (int y = 0; y < 128; ++y) ringPixels += (ringed.at(12, y).a > 0.5f) + (ringed.at(115, y).a > 0.5f);
   EXPECT_GT(ringPixels, 2);
+}
+
+TEST(BallThumbnail, ComesInTheSizeAskedFor) {
+  const Image texture(64, 32, assetgen::Rgb(0xffffff));
+  const Image standard = assetgen::RenderBallThumbnail(texture, false);
+  EXPECT_EQ(standard.width(), 256);
+  EXPECT_EQ(standard.height(), 256);
+  for (bool ring : {false, true}) {
+    const Image icon = assetgen::RenderBallThumbnail(texture, ring, 64);
+    ASSERT_EQ(icon.width(), 64);
+    ASSERT_EQ(icon.height(), 64);
+    EXPECT_GT(icon.at(32, 30).a, 0.99f) << "ring: " << ring;  // the ball scales with the picture
+  }
 }
 
 class BallTexture : public testing::TestWithParam<std::string> {};
